The tests check that choosing an item in the size list under a tool other than the pen leaves that tool's stroke one row thick. They do not check what such a choice does to the pen once the user returns to it. A size leaking into the pen this way would go unnoticed. Please cover going back to the pen after a choice under the other tools that show the size list, both when the pen is at its first size and when it is set to extra thick. Also, just one of the nine range items is tested for leaving the canvas alone; cover them all.

The size list is one widget shared by several tools, but the size it sets belongs to the pen. In the window class, `slot_change_PenSize` takes a size only while `pen_type` is 0, and `pen_size` becomes a stroke of `pen_size * 3 + 1` pixels. The interesting failure is therefore a choice made for another tool that silently changes the pen.

`otherToolsIgnoreSizeChoice` gets close to this but stops early. It chooses a tool, chooses an item and measures a stroke with that same tool still selected. For the row "eraser, thick" it expects 1 and then ends. Suppose the program drew every other tool's stroke at one row but still stored index 1 in `pen_size`. The row would pass, and the user would find the pen 4 rows thick on returning to it.

The smallest remedy there is to choose tool 0 again at the end of the function and measure once more. With a new window the pen starts at index 0, so the second stroke must also be one row thick. In the faulty program I described, the "eraser, thick" row gives 1 and then 4, so the second comparison fails. The first comparison stays as it is, because it covers a different promise.

That second measurement alone is not enough, because 1 is also the starting width. A program that reset `pen_size` to 0 whenever an item is chosen under another tool would still give 1 both times. To tell "left alone" from "reset", the pen needs a size other than the first before the detour. So I want a separate test, `penKeepsSizeThroughOtherTools`, that first sets the pen to index 2, which gives 7 rows.

Its rows must choose indices that would show up if they leaked. Index 0 would turn 7 into 1, index 1 would turn it into 4, and index 8 of the range tool would turn it into 25. Index 2 under another tool would prove nothing, because it gives 7 whether or not it leaks, so no row uses it. The filled rectangle offers a single item, and index 0 still serves there, because the pen is no longer at index 0 when it is chosen.

The stamp needs a decision. It hides the size list, so a user cannot choose a size while it is selected, and a row that did so through the helper would test something that no user can do. I leave it out and say so in a comment beside the rows. The other six tools besides the pen each get at least one row, and the eraser gets both of its items because its list is short.

The new test also compares the size list's index after the return to the pen. Choosing a tool probably always refills the list and selects its first item, with the stamp as the exception. The list should then show index 0 while the pen still draws 7 rows. That mismatch may look odd to a reader, but it is how the program behaves, and having both comparisons side by side makes clear that the width comes from the stored size and not from the visible selection.

The range tool has a similar gap. `rangeItemsChangeNothing` speaks of items in the plural, yet it chooses only index 4, the fifth of nine. An item such as paste or delete that altered the canvas would go unnoticed. I turn the function into a data-driven one with an `item` column and a row for each index from 0 to 8. Index 4 becomes the row "rotate left", so the present case is kept. A loop inside one window would be shorter, but a failure would not name the item, and ink or state left by one item could affect the next. With rows, each item gets its own window and its own name in the output.

I also add a row for the range tool's last item to `otherToolsIgnoreSizeChoice`, since its present rows cover only tools 1, 2, 3 and 5. Index 8 is the largest index any list offers, so a leak would be plain: 25 rows instead of 1. The comment above those rows speaks of choosing a size, which does not fit a range item, so it should speak of an item and also mention the second measurement with the pen.

All of this uses the helpers the tests already have, `choose`, `toolList`, `sizeList` and `strokeWidth`, so no support code has to change. Measuring twice in one window is safe because `strokeWidth` probably starts from a fresh canvas each time through the menu; that is worth confirming, since leftover ink could inflate the second count. The expected values follow from `slot_change_PenSize` ignoring choices outside the pen, so the program itself should need no change for these checks to pass.

@@ -49,8 +49,11 @@
     void otherToolsIgnoreSizeChoice_data();
     void otherToolsIgnoreSizeChoice();
     void sizeSurvivesToolChange();
+    void penKeepsSizeThroughOtherTools_data();
+    void penKeepsSizeThroughOtherTools();
     void stampKeepsSizeListItems();
     void sameToolAgainRefills();
+    void rangeItemsChangeNothing_data();
     void rangeItemsChangeNothing();
 };
 
@@ -130,12 +133,13 @@
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("size");
-    // The rows choose a size other than the first; for each of these tools, the stroke still
-    // measures one row.
+    // The rows choose an item other than the first; for each of these tools, the stroke still
+    // measures one row, and so does the pen's stroke afterwards.
     QTest::newRow("line, extra thick") << 1 << 2;
     QTest::newRow("right angle, thick") << 2 << 1;
     QTest::newRow("rectangle, extra thick") << 3 << 2;
     QTest::newRow("eraser, thick") << 5 << 1;
+    QTest::newRow("range, last item") << 7 << 8;
 }
 
 void ToolSelectionTest::otherToolsIgnoreSizeChoice()
@@ -145,6 +149,10 @@
     Mainwindow window;
     choose(toolList(window), tool);
     choose(sizeList(window), size);
+    QCOMPARE(strokeWidth(window), 1);
+
+    // The ignored choice must not wait for the pen either.
+    choose(toolList(window), 0);
     QCOMPARE(strokeWidth(window), 1);
 }
 
@@ -161,6 +169,37 @@
     QCOMPARE(strokeWidth(window), 7);
     choose(sizeList(window), 0);
     QCOMPARE(strokeWidth(window), 1);
+}
+
+void ToolSelectionTest::penKeepsSizeThroughOtherTools_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("size");
+    // No row chooses index 2, the pen's own size in this test, since a leak would not show there.
+    // The stamp has no row because it hides the size list.
+    QTest::newRow("line, thin") << 1 << 0;
+    QTest::newRow("right angle, thick") << 2 << 1;
+    QTest::newRow("rectangle, thick") << 3 << 1;
+    QTest::newRow("filled rectangle") << 4 << 0;
+    QTest::newRow("eraser, thin") << 5 << 0;
+    QTest::newRow("eraser, thick") << 5 << 1;
+    QTest::newRow("range, last item") << 7 << 8;
+}
+
+void ToolSelectionTest::penKeepsSizeThroughOtherTools()
+{
+    QFETCH(int, tool);
+    QFETCH(int, size);
+    Mainwindow window;
+    choose(sizeList(window), 2);
+    choose(toolList(window), tool);
+    choose(sizeList(window), size);
+
+    choose(toolList(window), 0);
+
+    // The list shows its first item again, but the pen still draws with its own size.
+    QCOMPARE(sizeList(window)->currentIndex(), 0);
+    QCOMPARE(strokeWidth(window), 7);
 }
 
 void ToolSelectionTest::stampKeepsSizeListItems()
@@ -190,8 +229,24 @@
     QCOMPARE(sizeList(window)->count(), 3);
 }
 
+void ToolSelectionTest::rangeItemsChangeNothing_data()
+{
+    // One row for each of the nine range items, in list order.
+    QTest::addColumn<int>("item");
+    QTest::newRow("delete") << 0;
+    QTest::newRow("cut") << 1;
+    QTest::newRow("copy") << 2;
+    QTest::newRow("paste") << 3;
+    QTest::newRow("rotate left") << 4;
+    QTest::newRow("rotate right") << 5;
+    QTest::newRow("flip vertically") << 6;
+    QTest::newRow("flip horizontally") << 7;
+    QTest::newRow("enter text") << 8;
+}
+
 void ToolSelectionTest::rangeItemsChangeNothing()
 {
+    QFETCH(int, item);
     Mainwindow window;
     window.show();
     choose(toolList(window), 7);
@@ -199,8 +254,7 @@
     stroke(&window, {{100, 100}, {200, 200}});
     const QImage before = canvasImage(window);
 
-    // Index 4 is the fifth of the nine range items.
-    choose(sizeList(window), 4);
+    choose(sizeList(window), item);
 
     QCOMPARE(canvasImage(window), before);
     QCOMPARE(toolList(window)->currentIndex(), 7);
